Failure handling in device setup is hard to follow and leaves one result half done. Each call to the sound system has its own try/catch block, so the error message stands far from the step it belongs to. The capture lookup error travels through a variable that is filled inside a handler. If setting the volume of a new playback buffer fails, CreateDevices returns false, yet the engine keeps that buffer without its volume. Setup should read as a plain sequence of steps, and such a buffer should not be kept. Messages, error numbers and the order of reports must stay the same.

Device setup is a sequence of calls into the sound system, and a RuntimeError from any of them except the playback enumeration, which ends the program outside a quiet restart, has to become a message and a return value of false. The present code does this with a separate try/catch around enumeration, capture lookup, the creation of both devices, SetCooperativeLevel and the creation of both buffers. Most handlers hold nothing but `return Report(...)` with a different constant. The policy is uniform, but a reader has to check seven blocks to find that out.

Two of these blocks do more than report, and they are the hardest to read. EnumeratePlayback starts with a RuntimeError called trouble, which has number 0 and an empty text, and the handler overwrites it if enumeration raises. CreateDeviceObjects declares an empty std::optional named inputError, fills it in one handler and tests it only after the playback device has been created. In both cases the handler is really a way of turning an exception into a value.

There is also a real defect in CreatePlaybackBuffer. It assigns the result of CreateBuffer directly to playbackBuffer_ and calls SetVolume afterwards, within the same try. If SetVolume raises, the function reports kNoPlaybackBuffer and returns false, but the member already owns the new buffer. The engine then holds a buffer that it has just declared a failure, and whose volume was never set.

This matters because SecondaryBuffer() hands out that member, and its declaration says that it is null without devices. A caller that looks at the pointer after a failed setup would take the buffer for a usable one. Since the requested volume never reached it, its level is whatever a new buffer starts with, probably full level. For a program that plays test signals, that is the wrong kind of leftover.

What the code needs is a small function that runs a step and returns the error it raised, or nothing. I call it ErrorOf and put it in the anonymous namespace, as a template over the callable, so the header does not change. Each step then becomes one expression, followed by a line that pairs the error with its message. The two places that already keep an error as a value become ordinary uses of the same function.

I considered a helper that takes the message as well and calls Report itself. Report is a private member, so such a helper would need a declaration in the class or a lambda in each function. It would also not fit the capture lookup, whose error must be held back, nor enumeration, whose error goes to EndWithoutPlaybackDevice. Returning the error covers all these cases and leaves each decision with the function that makes it.

Another option is one try around the whole of CreateDevices, with a variable that holds the current message. I reject it because it would also catch errors from the mixers and from the OnDevices hook, which today leave the function as exceptions. ErrorOf has to wrap exactly the calls that are inside a try now. It catches RuntimeError only, so an EndProgram or any other exception still passes through.

In EnumeratePlayback the list becomes a local variable that the step fills. If enumeration raises, the list stays empty and fails the same size test as a short list. The fallback error with number 0 then appears only where it is used, through value_or. With a list that holds only the primary entry, both the present and the new lines pass error 0 with empty text to EndWithoutPlaybackDevice. If enumeration raises kUninitialized, both pass that error. In a quiet restart both return an empty list.

For the capture lookup I let the step fill a local SoundDeviceInfo and copy its fields to InputDeviceName and ListedInputId afterwards. After a failed lookup the local is still default-constructed, so both strings become empty, as the two clear() calls achieve today. The handler with its special clean-up disappears, while the names of a previous device still cannot survive a failed lookup.

The order of reports is the point that is easiest to break here. Suppose that the capture lookup raises error 9 and CreatePlaybackDevice raises kNoDriver. Today the log receives kNoOutput with kNoDriver, and nothing about the input. In the new lines inputError is still only stored at that point, the output error is tested first, and the same single report results. If only the lookup fails, the playback device is created and kNoInput is reported with error 9, as now.

In CreatePlaybackBuffer the step creates the buffer in a local std::unique_ptr, sets the volume and moves the pointer into playbackBuffer_ last. Take a first setup in which Volume() yields -1200 and SetVolume raises kControlUnavailable. Today the log receives kNoPlaybackBuffer with that error, CreateDevices returns false and SecondaryBuffer() is not null. With the new lines the report and the return value are the same, but the local pointer destroys the buffer while the exception leaves the step, and SecondaryBuffer() stays null.

If the engine already owns a playback buffer when the volume call fails, the member now keeps that earlier buffer instead of the unfinished one. This is already what happens when CreateBuffer itself raises, so the two failures become consistent. ReStart probably releases the old objects before it sets up new ones, so the case should rarely arise. The capability query stays inside the step, because its failure has to be reported with kNoPlaybackBuffer as well.

Callers should notice nothing apart from the buffer that is no longer kept. The main window lets the user choose devices when CreateDevices returns false, and a live measurement goes on to SetEvents only when it returns true; both depend only on the result. One detail is that Report now receives a copy of the error rather than the caught object. The number and the text are part of the copy, and the errors of enumeration and capture lookup are copied today already.

A test should pin the volume failure: setup returns false, there is one report with kNoPlaybackBuffer and the number that was raised, and SecondaryBuffer() is null afterwards. A second test should make both the capture lookup and the playback device fail, and expect only the output message. A third should fail the capture lookup after a successful setup and expect InputDeviceName and ListedInputId to be empty. The remaining failure paths keep their results, so existing checks of messages and numbers should hold unchanged.

@@ -2,7 +2,8 @@
  * StreamEngine's device setup. CreateDevices first enumerates playback devices. It then resolves
  * the stored identifiers to listed devices and creates the playback and capture devices. Next it
  * points the mixers at them and sets the cooperative level. Last it creates the capture buffer,
- * then the playback buffer. Report logs each failure unless quiet_ is set and returns false, so a
+ * then the playback buffer. The steps that call the sound system run in ErrorOf, which returns the
+ * error that they raise. Report logs each failure unless quiet_ is set and returns false, so a
  * failing step ends setup with `return Report(...)`. A missing playback device ends the program,
  * except in a quiet restart.
  */
@@ -26,6 +27,18 @@
 constexpr const char* kNoPlaybackBuffer = "Error Creating Output Sound Device";
 
 constexpr std::int32_t kPriorityLevel = 2;
+
+// Runs one step of the setup and returns the RuntimeError that it raised, or nothing if it succeeded.
+// Any other exception passes through.
+template <class Step>
+[[nodiscard]] std::optional<RuntimeError> ErrorOf(const Step& step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // An identifier's device. For the primary device (empty identifier) it is the second entry, the device that
 // it refers to; error 9 if there is none. Empty for an unknown identifier.
@@ -61,18 +74,14 @@
 
 // Returns an empty list only in a quiet restart.
 SoundDeviceList StreamEngine::EnumeratePlayback() {
+    // Stays empty if the enumeration fails.
+    SoundDeviceList devices;
+    const auto error = ErrorOf([&] { devices = needs_.sound.EnumeratePlayback(); });
+    if (devices.size() > 1) return devices;
     // Error 0 with empty text is what gets reported when enumeration succeeds but lists fewer than
-    // two entries, e.g. only the primary entry.
-    RuntimeError trouble(0, "");
-    try {
-        SoundDeviceList devices = needs_.sound.EnumeratePlayback();
-        if (devices.size() > 1) return devices;
-    } catch (const RuntimeError& error) {
-        trouble = error;
-    }
-    // In a quiet restart nothing is logged and the program goes on. The empty list tells
-    // CreateDevices to give up.
-    if (!quiet_) EndWithoutPlaybackDevice(trouble);
+    // two entries, e.g. only the primary entry. In a quiet restart nothing is logged and the program
+    // goes on. The empty list tells CreateDevices to give up.
+    if (!quiet_) EndWithoutPlaybackDevice(error.value_or(RuntimeError(0, "")));
     return {};
 }
 
@@ -83,12 +92,9 @@
     needs_.mixers.PointMixersAt(OutputDeviceName, InputDeviceName);
     if (OnDevices) OnDevices(InputDeviceName, OutputDeviceName, needs_.shared.SampleRate);
     if (needs_.shared.NewerGeneration()) needs_.mixers.ReopenSoundCard(OutputDeviceName, InputDeviceName);
-    try {
-        // Its failure is reported with the playback-buffer message.
-        playbackDevice_->SetCooperativeLevel(kPriorityLevel);
-    } catch (const RuntimeError& error) {
-        return Report(kNoPlaybackBuffer, error);
-    }
+    // Its failure is reported with the playback-buffer message.
+    const auto levelError = ErrorOf([&] { playbackDevice_->SetCooperativeLevel(kPriorityLevel); });
+    if (levelError) return Report(kNoPlaybackBuffer, *levelError);
     // If the capture buffer fails, no playback buffer is created.
     return CreateCaptureBuffer() && CreatePlaybackBuffer();
 }
@@ -102,39 +108,27 @@
     ListedOutputId = output.identifier;
     // The capture lookup error is held rather than reported at once. A missing output is therefore
     // reported with kNoOutput before any missing input.
-    std::optional<RuntimeError> inputError;
-    try {
-        const SoundDeviceInfo input = Listed(needs_.sound.EnumerateCapture(), InputDeviceId);
-        InputDeviceName = input.description;
-        ListedInputId = input.identifier;
-    } catch (const RuntimeError& error) {
-        // Cleared so that a failed lookup does not leave the previous device's names.
-        InputDeviceName.clear();
-        ListedInputId.clear();
-        inputError = error;
-    }
-    try {
-        playbackDevice_ = needs_.sound.CreatePlaybackDevice(OutputDeviceId);
-    } catch (const RuntimeError& error) {
-        return Report(kNoOutput, error);
-    }
+    SoundDeviceInfo input;
+    const auto inputError =
+        ErrorOf([&] { input = Listed(needs_.sound.EnumerateCapture(), InputDeviceId); });
+    // `input` is still empty after a failed lookup, so the previous device's names do not stay.
+    InputDeviceName = input.description;
+    ListedInputId = input.identifier;
+    const auto playbackError =
+        ErrorOf([&] { playbackDevice_ = needs_.sound.CreatePlaybackDevice(OutputDeviceId); });
+    if (playbackError) return Report(kNoOutput, *playbackError);
     // The playback device already exists at this point; only the capture side is missing.
     if (inputError) return Report(kNoInput, *inputError);
-    try {
-        captureDevice_ = needs_.sound.CreateCaptureDevice(InputDeviceId);
-    } catch (const RuntimeError& error) {
-        return Report(kNoInput, error);
-    }
+    const auto captureError =
+        ErrorOf([&] { captureDevice_ = needs_.sound.CreateCaptureDevice(InputDeviceId); });
+    if (captureError) return Report(kNoInput, *captureError);
     return true;
 }
 
 bool StreamEngine::CreateCaptureBuffer() {
     const BufferDescription description{0, kCaptureBytes, WaveFormat::Stereo16(needs_.shared.SampleRate)};
-    try {
-        captureBuffer_ = captureDevice_->CreateBuffer(description);
-    } catch (const RuntimeError& error) {
-        return Report(kNoCaptureBuffer, error);
-    }
+    const auto error = ErrorOf([&] { captureBuffer_ = captureDevice_->CreateBuffer(description); });
+    if (error) return Report(kNoCaptureBuffer, *error);
     // Reset only once the new buffer exists, so the counts start afresh with it.
     captureCounts_ = {};
     gapBefore_ = false;
@@ -145,14 +139,15 @@
     const std::int32_t volume = Volume();
     BufferDescription description{buffer_flag::kVolumePositionFocus, kPlaybackBytes,
                                   WaveFormat::Stereo16(needs_.shared.SampleRate)};
-    try {
-        // Inside the try: a failed capability query is reported as a playback-buffer error.
+    const auto error = ErrorOf([&] {
+        // Inside the step: a failed capability query is reported as a playback-buffer error.
         description.flags |= MixingLocationFlag();
-        playbackBuffer_ = playbackDevice_->CreateBuffer(description);
-        playbackBuffer_->SetVolume(volume);
-    } catch (const RuntimeError& error) {
-        return Report(kNoPlaybackBuffer, error);
-    }
+        std::unique_ptr<PlaybackBuffer> buffer = playbackDevice_->CreateBuffer(description);
+        buffer->SetVolume(volume);
+        // Moved last, so that the engine never keeps a new buffer whose volume could not be set.
+        playbackBuffer_ = std::move(buffer);
+    });
+    if (error) return Report(kNoPlaybackBuffer, *error);
     return true;
 }
 
